The tests for the release-state rules build their states from a positional list of up to four releases of the same type. A row such as `state(7, c, {}, {}, {}, c)` makes the reader count empty braces to learn which slot is filled, and a miscounted brace still compiles. The attestations in the abort projection test list active before desired, the reverse of the states beside them. Please make these tables say which slot holds which release where the release is written. The case names, the states described and the expected results must stay as they are.

The `state` helper takes a high-water number, the release bound to it, and then four parameters of type `release::OptionalRelease`: desired, active, previous and pending. All four default to empty. Because they share one type and each accepts `{}`, the compiler cannot tell a release in the right slot from one in the wrong slot. The comment above the helper has to state the order and then explain two sample calls.

The cost shows in the tables. In `OnlyTheCandidateOrNothing`, the prepared case is `state(7, c, {}, {}, {}, c)`, where three empty arguments exist only to reach the pending slot. With one `{}` fewer, the last `c` lands in previous, and the row then describes another situation under the same name. It may fail with a confusing message, or it may pass for the wrong reason if its expectation happens to be a refusal.

The rows with every slot filled are no easier. `state(7, t, prior, prior, older, t)` in `AcceptedInstallTransitions` is a sequence of five releases in which the meaning lies entirely in the position. This table follows an install step by step, and several of its refused rows differ from an accepted one in a single slot. That one difference is what a reader wants to see, and the present form hides it.

`StateAndAttestationAgree` adds a second order. Its local `attestation` lambda takes active before desired, while `state` takes desired before active, and the comment has to warn about it. A reader comparing the two columns of a row must swap the order while reading.

I want the slot names to appear in the calls. The simplest means is a small aggregate, `Slots`, with members `desired`, `active`, `previous` and `pending`, passed as the third argument of `state` and written with designated initializers. The prepared case then reads `state(7, c, {.pending = c})`. The code base already relies on C++20, since its record headers use defaulted comparison operators, so designated initializers are available.

I considered initializing `release::HostReleaseState` directly with designators. That would spell out `HighWater` and `HighWaterRelease` in all the rows, although these two are given in nearly all of them and are clear as they stand. Keeping them as the leading positional arguments keeps the rows short, and calls such as `state(7, c)` and `state(0, {})` stay valid because the new parameter defaults to an empty `Slots`.

Another choice would be one helper per situation, such as one for a prepared state and one for a committed state. I reject it because the refused rows are deliberate departures from those situations, so they would need either more helpers or assignments after the call. Naming the slots covers regular and irregular rows with the same form.

Each member of `Slots` gets a default initializer. This makes it explicit that an omitted slot is empty, and it avoids warnings about missing initializers when only some members are named. The language also wants designators in declaration order, so the rows keep the order desired, active, previous, pending throughout.

The attestation lambda can be simpler than a second aggregate. All its calls in the table pass either two empty values or the same release twice. That is no accident: the attestation's writer and reader both require active and desired to be absent together or to be the same release. So the lambda can take one optional release and store it in both fields. The order problem disappears, because no order is left to remember.

The last block of `AcceptedInstallTransitions` holds a different duplication. It assigns `state(7, t, t, t, prior)` to `same.NativeBefore` and then builds an identical state for the call. The point of the check is that the state does not change when the target was already active, so passing `same.NativeBefore` itself says this directly. The function takes the current state and the record by const reference, so handing it a member of that same record is safe.

Take the fresh-state row named another pending. At present `state(7, c, {}, {}, {}, other)` gives high-water 7 bound to `c`, `Pending` holding `other`, and the remaining slots empty. `state(7, c, {.pending = other})` gives exactly the same fields, so the expected message is still `different`.

Take the last projection row, committed but not active. Today `state(5, b, b, a)` has `b` desired and `a` active, and `attestation(5, a, a)` names `a` twice. Written as `state(5, b, {.desired = b, .active = a})` beside `attestation(5, a)`, the row produces the same two objects and still expects false. The disagreement over the desired release can now be read from the row, so the comment that explains it is no longer needed.

Some of these calls sit inside `EXPECT_TRUE` and `EXPECT_FALSE`, and the preprocessor does not treat braces as grouping. The braced slots are always inside the parentheses of `state(...)`, though, so a comma between designators cannot split a macro argument. A few rows become longer than the line width and have to wrap, which I accept in exchange for rows that explain themselves.

No new case is needed, because the program's behaviour is not in question. What has to hold is that each row builds the same state as before and keeps its name and expectation, so the existing tables are themselves the check on this rewrite. I would review it row by row, mapping the third to sixth positional arguments to desired, active, previous and pending, since a wrong mapping in a refused row could go unnoticed.

@@ -35,21 +35,26 @@
                                     "/opt/harbex/agent/releases/" + sha + "/harbex-agent", ""};
 }
 
-// Slots left out stay empty, and their order is desired, active, previous, pending. So state(7, c,
-// c) has a desired release that is not yet active, while state(7, c, {}, {}, {}, c) has only a
-// pending one.
+// The release slots of a state, named where they are filled because all four have the same type.
+// A slot left out stays empty.
+struct Slots {
+  release::OptionalRelease desired = {};
+  release::OptionalRelease active = {};
+  release::OptionalRelease previous = {};
+  release::OptionalRelease pending = {};
+};
+
+// state(7, c, {.desired = c}) has a desired release that is not yet active, while
+// state(7, c, {.pending = c}) has only a pending one.
 release::HostReleaseState state(unsigned long long hw, release::OptionalRelease hwr,
-                                release::OptionalRelease desired = {},
-                                release::OptionalRelease active = {},
-                                release::OptionalRelease previous = {},
-                                release::OptionalRelease pending = {}) {
+                                Slots slots = {}) {
   release::HostReleaseState s;
   s.HighWater = hw;
   s.HighWaterRelease = std::move(hwr);
-  s.Desired = std::move(desired);
-  s.Active = std::move(active);
-  s.Previous = std::move(previous);
-  s.Pending = std::move(pending);
+  s.Desired = std::move(slots.desired);
+  s.Active = std::move(slots.active);
+  s.Previous = std::move(slots.previous);
+  s.Pending = std::move(slots.pending);
   return s;
 }
 
@@ -249,15 +254,16 @@
     std::string error;
   } cases[] = {
       {"empty", state(0, {}), ""},
-      {"installed", state(7, c, c, c), ""},
-      {"committed", state(7, c, c), ""},
-      {"prepared", state(7, c, {}, {}, {}, c), ""},
+      {"installed", state(7, c, {.desired = c, .active = c}), ""},
+      {"committed", state(7, c, {.desired = c}), ""},
+      {"prepared", state(7, c, {.pending = c}), ""},
       {"rolled back", state(7, c), ""},
-      {"a previous release", state(7, c, c, c, older), foreign},
+      {"a previous release", state(7, c, {.desired = c, .active = c, .previous = older}), foreign},
       {"another high-water", state(8, release(8, 'd')), foreign},
-      {"high-water bound to another artifact", state(7, other, c, c), foreign},
-      {"another desired", state(7, c, other), different},
-      {"another pending", state(7, c, {}, {}, {}, other), different},
+      {"high-water bound to another artifact", state(7, other, {.desired = c, .active = c}),
+       foreign},
+      {"another desired", state(7, c, {.desired = other}), different},
+      {"another pending", state(7, c, {.pending = other}), different},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -279,7 +285,7 @@
   lifecycle::linuxUnregisteredRecovery record;
   record.Target = t;
   // A host whose own releases predate the install: active = desired = prior.
-  record.NativeBefore = state(3, prior, prior, prior, older);
+  record.NativeBefore = state(3, prior, {.desired = prior, .active = prior, .previous = older});
   const release::HostReleaseState& b = record.NativeBefore;
   struct Case {
     std::string name;
@@ -287,13 +293,21 @@
     bool accepted;
   } cases[] = {
       {"untouched", b, true},
-      {"prepared", state(7, t, prior, prior, older, t), true},
-      {"committed", state(7, t, t, prior, older), true},
-      {"marked active", state(7, t, t, t, prior), true},
-      {"desired rolled back", state(7, t, prior, prior, older), true},
-      {"prepared without raising the high-water", state(3, prior, prior, prior, older, t), false},
-      {"marked active keeping the old previous", state(7, t, t, t, older), false},
-      {"another pending", state(7, t, prior, prior, older, release(7, 'x')), false},
+      {"prepared",
+       state(7, t, {.desired = prior, .active = prior, .previous = older, .pending = t}), true},
+      {"committed", state(7, t, {.desired = t, .active = prior, .previous = older}), true},
+      {"marked active", state(7, t, {.desired = t, .active = t, .previous = prior}), true},
+      {"desired rolled back", state(7, t, {.desired = prior, .active = prior, .previous = older}),
+       true},
+      {"prepared without raising the high-water",
+       state(3, prior, {.desired = prior, .active = prior, .previous = older, .pending = t}),
+       false},
+      {"marked active keeping the old previous",
+       state(7, t, {.desired = t, .active = t, .previous = older}), false},
+      {"another pending",
+       state(7, t,
+             {.desired = prior, .active = prior, .previous = older, .pending = release(7, 'x')}),
+       false},
       {"releases cleared but not by this abort", state(7, t), false},
       {"schema differs",
        [&] {
@@ -313,14 +327,14 @@
   record.Status = "stopping";
   // The state the abort started from. Its high-water, 7, is the one that the cleared state has to
   // carry.
-  record.AbortState = state(7, t, t, t, prior);
+  record.AbortState = state(7, t, {.desired = t, .active = t, .previous = prior});
   release::HostReleaseState cleared = state(7, t);
   cleared.Schema = 3;  // not compared for the cleared shape
   EXPECT_TRUE(lifecycle::linuxUnregisteredStateTransition(cleared, record));
   // Equally cleared, but at high-water 8, so it is not the state this abort would have left.
   EXPECT_FALSE(lifecycle::linuxUnregisteredStateTransition(state(8, release(8, 'e')), record));
   // A pending release left in place means that the state was not cleared.
-  EXPECT_FALSE(lifecycle::linuxUnregisteredStateTransition(state(7, t, {}, {}, {}, t), record));
+  EXPECT_FALSE(lifecycle::linuxUnregisteredStateTransition(state(7, t, {.pending = t}), record));
   record.Status = "prepared_unregistered";
   // The recorded abort state is still there, so the status alone now decides: before the abort
   // begins to stop things, a cleared state is unexplained.
@@ -329,8 +343,8 @@
   // Marking active a target that was already active keeps the previous release.
   lifecycle::linuxUnregisteredRecovery same;
   same.Target = t;
-  same.NativeBefore = state(7, t, t, t, prior);
-  EXPECT_TRUE(lifecycle::linuxUnregisteredStateTransition(state(7, t, t, t, prior), same));
+  same.NativeBefore = state(7, t, {.desired = t, .active = t, .previous = prior});
+  EXPECT_TRUE(lifecycle::linuxUnregisteredStateTransition(same.NativeBefore, same));
 }
 
 // The stored state and the attestation must tell the same story: equal high-water, the same active
@@ -338,14 +352,13 @@
 TEST(AbortProjection, StateAndAttestationAgree) {
   const release::HostReleaseRecord a = release(4, 'a');
   const release::HostReleaseRecord b = release(5, 'b');
-  // Takes active before desired, the reverse of state(). In the last case, state(5, b, b, a) has b
-  // desired and a active, while the attestation names a for both.
-  auto attestation = [](unsigned long long hw, release::OptionalRelease active,
-                        release::OptionalRelease desired) {
+  // Attests one release as both active and desired, or neither when it is left out. Writer and
+  // reader refuse an attestation in which the two differ, so no case needs them apart.
+  auto attestation = [](unsigned long long hw, release::OptionalRelease attested = {}) {
     release::LinuxRuntimeAttestation at;
     at.HighWater = hw;
-    at.Active = std::move(active);
-    at.Desired = std::move(desired);
+    at.Active = attested;
+    at.Desired = std::move(attested);
     return at;
   };
   struct Case {
@@ -354,14 +367,17 @@
     release::LinuxRuntimeAttestation attestation;
     bool consistent;
   } cases[] = {
-      {"nothing anywhere", state(5, b), attestation(5, {}, {}), true},
-      {"the same active release", state(5, b, a, a), attestation(5, a, a), true},
-      {"high-water differs", state(5, b), attestation(4, {}, {}), false},
-      {"pending", state(5, b, {}, {}, {}, b), attestation(5, {}, {}), false},
-      {"desired without active", state(5, b, a), attestation(5, {}, {}), false},
-      {"attested release left behind", state(5, b), attestation(5, a, a), false},
-      {"attested another release", state(5, b, a, a), attestation(5, b, b), false},
-      {"committed but not active", state(5, b, b, a), attestation(5, a, a), false},
+      {"nothing anywhere", state(5, b), attestation(5), true},
+      {"the same active release", state(5, b, {.desired = a, .active = a}), attestation(5, a),
+       true},
+      {"high-water differs", state(5, b), attestation(4), false},
+      {"pending", state(5, b, {.pending = b}), attestation(5), false},
+      {"desired without active", state(5, b, {.desired = a}), attestation(5), false},
+      {"attested release left behind", state(5, b), attestation(5, a), false},
+      {"attested another release", state(5, b, {.desired = a, .active = a}), attestation(5, b),
+       false},
+      {"committed but not active", state(5, b, {.desired = b, .active = a}), attestation(5, a),
+       false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
